The store tests promise coins that are never made or lost, but they compare only the balances of the accounts they name. Nothing checks that the value of the whole store stays constant, and coin bookings, where the house balances the rest, are not exercised at all. Let the bank and gift tests also confirm that the total is unchanged, and let the reopening test confirm that the house's coins survive. Cover bookings as well: applied lines, refusals, a change made alongside, and several threads spending one purse. A slip there would silently create or destroy users' coins.

The opening comment of these tests says they cover coins that are never made or lost. What the coin tests compare today is narrower than that. The bank test reads back `coins` and `bankCoins` of the single account it works on, the gift test reads the giver's purse, and the concurrent test reads the two accounts it names. A coin that appeared on any other account, or in the house, would pass all of them.

The store already offers the right measure. `TotalValue()` returns a `ValueTotal` whose `Sum()` adds all purses, all bank balances, all points and the house's coins, and its declaration says that bookings and the bank never change that sum. None of the coin tests here calls `TotalValue`, `HouseCoins` or `Book`. Bookings carry gifts, cheques, the points exchange, seals and loudspeaker lines, so this is the busiest way for coins to move and the one most in need of a check.

For the existing tests I want the smallest useful addition: read the sum once before the moves and compare it afterwards. In the bank test the comparison belongs inside the loop over the cases, because a refused move must leave the sum alone just as a completed one does. In the gift test and the concurrent test one comparison at the end is enough, since every call there is a transfer or a bank move.

The case that deposits 100 from a purse of 100 with 50 in the bank shows the difference. Under the present lines the test expects 0 and 150 for that account and looks no further. If the same deposit also credited 100 to the house, those expectations would still hold. With the sum compared as well, the total would be 100 too high and the case would fail under its own trace.

I compare against a sum read at the start of the test, not against a literal. The demo accounts have balances of their own, and a literal would tie these tests to the seed data for no gain. The house is treated the same way in the booking tests, which compare with the value read before the first booking.

Reopening is the exception. There I state the number, because a new store has booked nothing and `HouseCoins()` is defined as what bookings took in minus what they paid out. A booking that takes 40 coins from account 10006 and gives it 15 points therefore leaves 25 with the house. The second `Store` must then report the same house coins and the same sum. Using 10006 keeps the existing expectation on account 10005, its demo balance plus 77, exactly as it is.

The first booking test should show all the arithmetic in one example. The giver starts with 100 coins and the taker with 5 coins and 7 points. The lines take 100 coins from the giver, give the taker 50 points and pay the giver a prize of 30 coins. The giver ends at 30 coins, the taker at 5 coins and 57 points, and the house gains 20. A second booking then pays the taker 500 coins with nobody charged, so the house's gain is -500 and it stands 480 below its starting value.

The giver appears twice in that booking on purpose. The outcome promises one balance per account, in the order in which the accounts first appear, so two entries are expected from three lines. I also compare each reported balance with a fresh `FindAccount`, in the spirit of the bank test, so that the report and the stored row cannot drift apart.

Refusals suit a table, as the bank test already does it. Where several lines are involved, the first one usually succeeds on its own, so a version that applied lines before noticing the refusal would leave a visible change. The account called `poor` holds 10 coins and 3 points, and the other is at `kMaxCoins` in both purse and points. After each refusal all four balances and the house must be what they were, and the outcome must name the account that the refusal is about.

One row needs explaining. Taking 11 coins from `poor` and then paying it 100 would end at 99 if the two lines were netted, yet it must be refused, because each line has to leave its account within bounds. The opposite boundary matters too: taking exactly 10 coins and 3 points is accepted and gives the house 13. A booking with no lines, or with one line of zero, is `Empty`.

The `alongside` function is where a mistake would charge someone for nothing. For the failure I use SQL whose first statement creates a table and whose second one cannot run. The booking must throw `StoreError`, the table must be gone and the purse must still hold 100. I expect the exception to reach the caller, because `BookingOutcome::Status` has no value for this failure. The same price of 60 with a working change then leaves 40 coins and the table, and a third attempt is refused for lack of coins and must leave no trace of its own table.

For concurrency I considered adding a booking to the random moves of the existing test, but that would change which amounts its generators draw and would still give only a sum to compare. A separate test can be exact. Six threads try 30 times each to take one coin from a purse of 100, which makes 180 attempts. Exactly 100 must be booked and 80 refused, whatever the interleaving. A lost update or an overdrawn purse would break one of those counts.

The threads share two `Store` objects, three on each, so both the lock inside one object and the transactions between two connections are exercised. The final balances are read through the second store, which means that commits made on the first connection have to be visible there. The existing concurrent test keeps its draws and expectations and only gains the total.

Two small helpers keep the new tests readable. One creates an account with a given purse and points, since six accounts are needed, and the other asks `sqlite_master` through `WithDatabase` whether a table exists. The accounts that the existing tests create by hand stay as they are, because rewriting them would add nothing to what is checked. No check is removed, and the opening comment should name the bank, gifts and bookings so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The store: schema steps, demo data, passwords kept only as salted
-// hashes, coins that are never made or lost, and the room lists.
+// hashes, coins that are never made or lost by the bank, by gifts or by
+// bookings against the house, and the room lists.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 std::string Digest(const char* password) {
   return PasswordDigest(QString::fromUtf8(password)).toStdString();
+}
+
+// Creates an account with the given purse and points and returns its number.
+int64_t CreateHolder(Store& store, const std::string& name, int64_t coins, int64_t points) {
+  NewAccount created;
+  created.account.name = name;
+  created.account.nickname = name;
+  created.account.coins = coins;
+  created.account.points = points;
+  created.passwordDigest = Digest("x");
+  return store.CreateAccount(created);
+}
+
+bool HasTable(Store& store, const std::string& name) {
+  return store.WithDatabase([&](Database& db) {
+    Statement find = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+    return find.Bind(1, name).Step();
+  });
 }
 
 // A new temporary directory for each test means that the first Store opened on Path starts from an
@@ -33,9 +52,14 @@
 // The inner block closes the first Store, so the second one has to read the changed balance from
 // the file.
 TEST_F(StoreTest, NewStoreIsAtTheNewestSchemaAndReopeningKeepsItsData) {
+  ValueTotal closed;
   {
     Store store(Path());
     ASSERT_TRUE(store.ChangeCoins(10005, 77));
+    // Of the 40 coins taken, 15 come back as points and the house keeps the other 25.
+    ASSERT_TRUE(store.Book(CoinBooking{}.Add(10006, -40, 15)).Booked());
+    closed = store.TotalValue();
+    EXPECT_EQ(closed.houseCoins, 25);
   }
   Store reopened(Path());
   // This relies on the sixth demo account being number 10005. The sum also shows that seeding did
@@ -46,6 +70,9 @@
   EXPECT_EQ(version, static_cast<int>(StoreMigrations().size()));
   // Reopening does not seed a second time.
   EXPECT_EQ(reopened.Rooms().size(), 3u);
+  // The house belongs to no account, so its coins are compared on their own as well.
+  EXPECT_EQ(reopened.HouseCoins(), closed.houseCoins);
+  EXPECT_EQ(reopened.TotalValue().Sum(), closed.Sum());
 }
 
 TEST_F(StoreTest, StepsRunInOrderOnceAndAFailingStepLeavesNothingBehind) {
@@ -193,6 +220,7 @@
   created.account.bankCoins = 50;
   created.passwordDigest = Digest("x");
   const int64_t n = store.CreateAccount(created);
+  const int64_t total = store.TotalValue().Sum();
   using S = BankOutcome::Status;
   struct Case {
     BankOperation operation;
@@ -218,6 +246,8 @@
     EXPECT_EQ(outcome.bankCoins, c.bankCoins);
     EXPECT_EQ(store.FindAccount(n)->coins, c.coins);
     EXPECT_EQ(store.FindAccount(n)->bankCoins, c.bankCoins);
+    // The sum covers every account and the house, so a coin that went astray shows up here.
+    EXPECT_EQ(store.TotalValue().Sum(), total);
   }
   EXPECT_EQ(store.MoveCoins(424242, BankOperation::Deposit, 1).status, S::UnknownAccount);
 }
@@ -252,6 +282,7 @@
   full.passwordDigest = Digest("x");
   const int64_t recipient = store.CreateAccount(full);
   const int64_t before = store.FindAccount(10006)->coins;
+  const int64_t total = store.TotalValue().Sum();
   // The recipient is already at kMaxCoins, so even one coin is too many. The giver's balance is
   // read again because taking the coin first and failing afterwards would lose it.
   EXPECT_FALSE(store.TransferCoins(10006, recipient, 1));
@@ -260,6 +291,135 @@
   EXPECT_FALSE(store.TransferCoins(10005, 10006, store.FindAccount(10005)->coins + 1));
   EXPECT_TRUE(store.TransferCoins(10006, 10005, 1000));
   EXPECT_EQ(store.FindAccount(10006)->coins, before - 1000);
+  EXPECT_EQ(store.TotalValue().Sum(), total);
+}
+
+// The lines take 100 coins and give 50 points and 30 coins, so 20 are left for the house.
+TEST_F(StoreTest, ABookingAppliesAllItsLinesAndTheHouseBalancesThem) {
+  Store store(Path());
+  const int64_t giver = CreateHolder(store, "giver", 100, 0);
+  const int64_t taker = CreateHolder(store, "taker", 5, 7);
+  const int64_t house = store.HouseCoins();
+  const int64_t total = store.TotalValue().Sum();
+  const BookingOutcome gift =
+      store.Book(CoinBooking{}.Add(giver, -100).Add(taker, 0, 50).Add(giver, 30));
+  ASSERT_TRUE(gift.Booked());
+  EXPECT_EQ(gift.houseCoins, 20);
+  // The giver has two lines but one balance, and the accounts come in the order they first appear.
+  ASSERT_EQ(gift.balances.size(), 2u);
+  EXPECT_EQ(gift.balances[0].account, giver);
+  EXPECT_EQ(gift.balances[1].account, taker);
+  for (const BookedBalance& balance : gift.balances) {
+    SCOPED_TRACE(balance.account);
+    EXPECT_EQ(store.FindAccount(balance.account)->coins, balance.coins);
+    EXPECT_EQ(store.FindAccount(balance.account)->points, balance.points);
+  }
+  EXPECT_EQ(store.FindAccount(giver)->coins, 30);
+  EXPECT_EQ(store.FindAccount(taker)->coins, 5);
+  EXPECT_EQ(store.FindAccount(taker)->points, 57);
+  EXPECT_EQ(store.HouseCoins(), house + 20);
+  // Nobody is charged for this prize, so the house pays all of it.
+  const BookingOutcome prize = store.Book(CoinBooking{}.Add(taker, 500));
+  ASSERT_TRUE(prize.Booked());
+  EXPECT_EQ(prize.houseCoins, -500);
+  EXPECT_EQ(store.HouseCoins(), house - 480);
+  EXPECT_EQ(store.TotalValue().Sum(), total);
+}
+
+// Most cases begin with a line that would succeed alone, so a line applied before the refusal was
+// noticed would change a balance.
+TEST_F(StoreTest, ARefusedBookingAppliesNoneOfItsLines) {
+  Store store(Path());
+  const int64_t poor = CreateHolder(store, "poor", 10, 3);
+  const int64_t full = CreateHolder(store, "brimful", kMaxCoins, kMaxCoins);
+  const int64_t house = store.HouseCoins();
+  using S = BookingOutcome::Status;
+  struct Case {
+    const char* what;
+    CoinBooking booking;
+    S status;
+    int64_t account;  // the one the refusal is about
+  } cases[] = {
+      {"coins", CoinBooking{}.Add(poor, 5).Add(poor, -16), S::NotEnoughCoins, poor},
+      // The prize comes after the price and cannot help to pay it.
+      {"price first", CoinBooking{}.Add(poor, -11).Add(poor, 100), S::NotEnoughCoins, poor},
+      {"points", CoinBooking{}.Add(poor, -10).Add(poor, 0, -4), S::NotEnoughPoints, poor},
+      {"full purse", CoinBooking{}.Add(poor, -10).Add(full, 1), S::TooMany, full},
+      {"full points", CoinBooking{}.Add(poor, -10).Add(full, 0, 1), S::TooMany, full},
+      {"unknown", CoinBooking{}.Add(poor, -10).Add(424242, 10), S::UnknownAccount, 424242},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BookingOutcome outcome = store.Book(c.booking);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.account, c.account);
+    EXPECT_EQ(store.FindAccount(poor)->coins, 10);
+    EXPECT_EQ(store.FindAccount(poor)->points, 3);
+    EXPECT_EQ(store.FindAccount(full)->coins, kMaxCoins);
+    EXPECT_EQ(store.FindAccount(full)->points, kMaxCoins);
+    EXPECT_EQ(store.HouseCoins(), house);
+  }
+  EXPECT_EQ(store.Book(CoinBooking{}).status, S::Empty);
+  EXPECT_EQ(store.Book(CoinBooking{}.Add(poor, 0)).status, S::Empty);
+  // Taking exactly what is there is allowed.
+  EXPECT_TRUE(store.Book(CoinBooking{}.Add(poor, -10, -3)).Booked());
+  EXPECT_EQ(store.HouseCoins(), house + 13);
+}
+
+TEST_F(StoreTest, ABookingAndTheChangeAlongsideItStandOrFallTogether) {
+  Store store(Path());
+  const int64_t buyer = CreateHolder(store, "buyer", 100, 0);
+  const int64_t house = store.HouseCoins();
+  CoinBooking seal;
+  seal.kind = BookingKind::Seal;
+  seal.Add(buyer, -60);
+  // The table is created before the second statement fails, so both it and the price must be undone.
+  seal.alongside = [](Database& db) {
+    db.Execute("CREATE TABLE bought (x INTEGER); SELECT nonsense FROM nowhere");
+  };
+  EXPECT_THROW(store.Book(seal), StoreError);
+  EXPECT_FALSE(HasTable(store, "bought"));
+  EXPECT_EQ(store.FindAccount(buyer)->coins, 100);
+  EXPECT_EQ(store.HouseCoins(), house);
+
+  seal.alongside = [](Database& db) { db.Execute("CREATE TABLE bought (x INTEGER)"); };
+  EXPECT_TRUE(store.Book(seal).Booked());
+  EXPECT_TRUE(HasTable(store, "bought"));
+  EXPECT_EQ(store.FindAccount(buyer)->coins, 40);
+  EXPECT_EQ(store.HouseCoins(), house + 60);
+
+  // The 40 coins left do not pay the price again, so the change must not be made either.
+  seal.alongside = [](Database& db) { db.Execute("CREATE TABLE unpaid (x INTEGER)"); };
+  EXPECT_EQ(store.Book(seal).status, BookingOutcome::Status::NotEnoughCoins);
+  EXPECT_FALSE(HasTable(store, "unpaid"));
+  EXPECT_EQ(store.FindAccount(buyer)->coins, 40);
+}
+
+// Six threads make 180 attempts to take one coin from a purse of 100. However they interleave,
+// exactly 100 attempts succeed.
+TEST_F(StoreTest, ConcurrentBookingsSpendEachCoinOnce) {
+  Store first(Path());
+  Store second(Path());
+  const int64_t spender = CreateHolder(first, "spender", 100, 0);
+  const int64_t house = first.HouseCoins();
+  const int64_t total = first.TotalValue().Sum();
+  std::atomic<int> booked{0}, refused{0};
+  auto worker = [&](Store& store) {
+    for (int i = 0; i < 30; ++i) {
+      const BookingOutcome outcome = store.Book(CoinBooking{}.Add(spender, -1));
+      if (outcome.Booked()) ++booked;
+      if (outcome.status == BookingOutcome::Status::NotEnoughCoins) ++refused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 6; ++t)
+    threads.emplace_back(worker, t % 2 ? std::ref(first) : std::ref(second));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(booked.load(), 100);
+  EXPECT_EQ(refused.load(), 80);
+  EXPECT_EQ(second.FindAccount(spender)->coins, 0);
+  EXPECT_EQ(second.HouseCoins(), house + 100);
+  EXPECT_EQ(second.TotalValue().Sum(), total);
 }
 
 // Six threads move coins of one account through two Store objects at once. Only moves reported as
@@ -270,6 +430,7 @@
   Store second(Path());  // as a second process would open it
   const int64_t number = 10006;
   const Account start = *first.FindAccount(number);
+  const int64_t total = first.TotalValue().Sum();
   const int64_t recipientStart = first.FindAccount(10005)->coins;
   // The threads add to these totals together, so plain integers would themselves lose updates and
   // make the check fail for the wrong reason.
@@ -315,6 +476,7 @@
   EXPECT_EQ(end.coins, start.coins - deposited + withdrawn - giftsOut);
   EXPECT_EQ(end.bankCoins, start.bankCoins + deposited - withdrawn);
   EXPECT_EQ(second.FindAccount(10005)->coins, recipientStart + giftsOut);
+  EXPECT_EQ(second.TotalValue().Sum(), total);
 }
 
 TEST_F(StoreTest, RoomRecordsKeepEverySetting) {
